Two DurabilityQueue tests each spell out the same background thread that pauses briefly and then releases the held work. Have that delayed release described once and shared by both tests, so its timing cannot drift apart, while their checks and the delay stay as they are.

Two tests need the held work released while their own thread is blocked. One blocks in `writer.waitUntilDone()`, the other at the closing brace where the writer is destroyed, because the destructor of `DurabilityQueue` runs all the work still queued before it stops its thread. Each test therefore starts a thread whose lambda captures `held`, sleeps for 50 milliseconds and calls `held.release()`. The two lambda bodies are identical, and neither says why the pause is there. Someone who raises 50 to 100 in one test leaves the other at 50.

The delayed release belongs next to `release()`, because it is simply another way of releasing the same object. I make it a member, `releaseSoon()`, which starts the thread and returns it. Returning a `std::thread` suits both tests: the first initialises a local `releaser` from it, and the second move-assigns it to the `releaser` it already has. The second test must keep that variable outside the writer's block, since the thread has to outlive the block. I considered joining inside the held work's destructor instead, but that would hide when the thread ends and change more than the duplication calls for.

The lambda now captures `this` instead of a reference to `held`, so the lifetime rule is the same as before: the held object must outlive the thread. The caller also still has to join the thread, since destroying a joinable `std::thread` terminates the program. I state that duty in the comment on the new member, and I still have to check that both tests join `releaser` before they return. The pause only makes it likely that the caller is already waiting, so the comment should not promise more than that.

No new test is needed, because the existing checks cover both uses. In the destruction test, 20 pieces are queued behind the held one. Under the present lines and the new ones alike, the release comes after a 50 millisecond sleep, `order.ran().size()` is 20 and the last number is 20. In the waiting test, `waitUntilDone()` still returns without a failure once the held piece is released.

@@ -45,6 +45,15 @@
         return [future = released_.get_future().share()] { future.wait(); };
     }
     void release() { released_.set_value(); }
+    // Releases after a pause, from a thread of its own, so that the caller is likely to be
+    // waiting for the writer by then. The caller joins the thread.
+    std::thread releaseSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
+    }
 
 private:
     std::promise<void> released_;
@@ -65,10 +74,7 @@
         writer.push("Q" + std::to_string(k), order.piece(k));
     EXPECT_TRUE(order.ran().empty()) << "the work behind the held piece waits for it";
 
-    std::thread releaser([&held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        held.release();
-    });
+    std::thread releaser = held.releaseSoon();
     EXPECT_FALSE(writer.waitUntilDone().has_value());
     std::vector<int> expected;
     for (int k = 1; k <= 50; ++k)
@@ -135,10 +141,7 @@
         writer.push("held", held.piece());
         for (int k = 1; k <= 20; ++k)
             writer.push("Q", order.piece(k));
-        releaser = std::thread([&held] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            held.release();
-        });
+        releaser = held.releaseSoon();
     }
     EXPECT_EQ(order.ran().size(), 20u);
     EXPECT_EQ(order.ran().back(), 20);
